Pressing Ok in the bus test program sends the packages one after another while the window stands still, and the user learns nothing until the final report. When the whole run is likely to take more than a few seconds, show between one package and the next whose turn it is and how far the run has come, and let the user cancel there. Canceled packages still get their own line in the report, and the window closes afterwards as it does today. An Ok click during a run must not start a second one. `sendPackages` keeps its present results.

The Ok callback calls `sendPackages(dialog->packageList())` and only then opens the message box with the report. `sendPackages` is a plain loop over `transferOrder(packages)`, and the transfer helper blocks the caller's thread while its chunks go out. The caller here is the GUI thread, so for the whole run the dialog neither repaints nor reacts. A user with several large packages cannot tell a slow transfer from a hung program, and can only stop it by killing the process.

Two things are needed: a sign of life that names the package whose turn it is, and a way to stop. Both belong between two packages. That is the one point where this file has control, and stopping there never leaves the device with half a file on account of Cancel.

The alternative is to move the transfers to a worker thread. That would keep the window alive inside a package too, but the dialog's package list and the message box live on the GUI thread, and the callback would have to end before its result exists. That is a different design for what should stay a short sequence: send, report, close. I keep the calls on the GUI thread and accept that a click on Cancel takes effect once the running package is through.

`sendPackages` is declared in the header as a function that takes a list and returns one line per package, so I leave its signature and its results alone. The loop moves into an internal `sendInOrder`, which takes a `Proceed` callback and asks it before each package. `sendPackages` passes a callback that always returns true, and `sendWithProgress` passes one that drives a `QProgressDialog`. That way there is one loop and one set of report texts, and the public function needs no window.

The report has a property worth keeping: each package adds exactly one line, so an empty report means an empty list, and the callback relies on that for its "There was no package to send." text. If cancelling simply left the loop, the report would silently lose packages. So once `proceed` says no, each remaining package gets "canceled, nothing sent" as its line. Because every package has a line, `report.size()` is also the number of packages done, and I need no separate counter.

`QProgressDialog` has the right habit for short runs. With its default minimum duration of four seconds, it shows itself only if the run has already lasted that long or is estimated to. Quick transfers therefore look exactly as they do now, with no dialog flashing up. I only call `QCoreApplication::processEvents` when the dialog is visible, so a quick run handles no events in the middle either. This matters for any code that expects the message box to be the next thing that happens after Ok.

Take five packages for programs A to E, all downloaded and accepted, each taking two seconds. Today the window is dead for about ten seconds, and then the box lists five "sent" lines. With the new code, `setValue(0)` starts the clock before A. Before B, two seconds have passed for one of five steps, so the estimate for the other four is eight seconds. The dialog appears with "B (package 2 of 5)".

If the user clicks Cancel while B is being sent, the click waits in the event queue. Before C, `setValue(2)` handles events because the dialog is modal and already shown, `wasCanceled` becomes true, and `proceed` returns false. The report then reads "A: sent", "B: sent", and "canceled, nothing sent" for C, D and E. After that the box opens and the window closes, as it does after failures today.

Handling events in the middle of a run brings reentrancy. While the progress dialog is visible it is window-modal over the upgrade dialog, so clicks on Ok are swallowed. But an impatient user may click Cancel and then Ok during one long package. Both clicks are then handled in one batch: Cancel hides the progress dialog, the upgrade dialog is no longer blocked, and the Ok click would start the whole list again from inside the first run.

A flag captured in the lambda would guard against this only if the dialog calls the stored function itself and not a copy of it, which I would have to check. The progress dialog already carries the state I need: it is a child of the upgrade dialog for exactly as long as `sendWithProgress` runs, hidden or not. So the callback looks for a child of that name and returns if there is one. I give it an object name so that no other progress dialog the window might own is mistaken for it.

The other consequence of handling events is that the package list may be reloaded between two packages. `packageList()` hands out a reference to the dialog's own member, so walking it directly would be unsafe. `transferOrder` returns the packages by value, and `sendInOrder` keeps that result in a local variable for the whole loop, which also gives the total. The reference is not touched again after that.

The label is built with the `arg` overload that takes all its strings at once. A program name comes from outside, and with chained `arg` calls a "%2" inside it would be replaced by the package number. The progress value runs from 0 to one less than the total, because `proceed` is asked before a package and not after it, so the dialog never reaches its maximum and never resets itself. It is destroyed when `sendWithProgress` returns, before the message box opens, so the two are never stacked.

Two comments need to follow. The text at the top of the file says that the Ok callback runs `sendPackages`, which stops being true, and the one above `dialog->close()` speaks only of failures, while a cancelled run now ends the same way. Closing after Cancel is deliberate: Ok is the program's last action, and a cancelled run should not quietly change that.

A test should first pin what must not move: `sendPackages` on a mixed list gives the same lines in the same order, and a quick run through Ok shows only the message box. For the new part, a device that answers slowly, several packages and a click on Cancel should give one line per package, with "canceled, nothing sent" for those whose turn had not come. A second Ok click queued behind Cancel should leave the number of files the device receives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's settings and turns them into one ready dialog, or none when the test address
  * is refused. createWindow first points the shared ControlAdapter at the test device, then builds
- * the dialog and wires in its callbacks. The Ok callback runs sendPackages, which walks
- * transferOrder and hands each downloaded package to TransferTestHelper. The address has to be set
+ * the dialog and wires in its callbacks. The Ok callback runs sendWithProgress, which walks
+ * transferOrder, hands each downloaded package to TransferTestHelper and, in a run long enough to
+ * show its progress, lets the user cancel between two packages. The address has to be set
  * first, because the collection request and the file transfers go to whatever device the shared
  * adapter points at.
  */
@@ -20,12 +21,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace Hobrel {
 
 namespace {
+
+// Object name of the progress dialog, a child of the upgrade dialog while packages are being sent.
+constexpr char kSendingDialogName[] = "HobrelSendingDialog";
+
+// Asked before a package is dealt with: how many are done, how many there are in all, and the
+// program whose turn it is. False leaves that package and the ones after it unsent.
+using Proceed = std::function<bool(int done, int total, const QString &program)>;
 
 // A missing file or key reads as an empty string, and so does a value of blanks, so callers cannot
 // tell these apart.
@@ -63,14 +74,26 @@
     return order;
 }
 
-QStringList sendPackages(const OtaPackageList &packages)
+namespace {
+
+QStringList sendInOrder(const OtaPackageList &packages, const Proceed &proceed)
 {
-    // Each package adds exactly one line, whether skipped, sent or failed, so the report is empty
-    // only for an empty list.
+    // Each package adds exactly one line, whether skipped, sent, failed or canceled, so the report
+    // is empty only for an empty list, and its length is the number of packages done.
     QStringList report;
-    for (const auto &entry : transferOrder(packages)) {
+    // The order holds copies: proceed may handle events, and these may change the caller's list.
+    const std::multimap<qint32, OtaPackageInfo> order = transferOrder(packages);
+    const int total = int(order.size());
+    bool canceled = false;
+    for (const auto &entry : order) {
         const OtaPackageInfo &package = entry.second;
         const QString program = QString::fromUtf8(TransferTestHelper::programOf(package));
+        // Not asked again after a refusal: the remaining packages only get their lines.
+        canceled = canceled || !proceed(int(report.size()), total, program);
+        if (canceled) {
+            report << QCoreApplication::translate("Hobrel", "%1: canceled, nothing sent").arg(program);
+            continue;
+        }
         // Only what the program downloaded as this package, never a file of the user's under its name.
         if (!UpgradeManager::isDownloadedPackage(package, QString::fromUtf8(package.filePath))) {
             report << QCoreApplication::translate("Hobrel", "%1: not downloaded, nothing sent").arg(program);
@@ -83,6 +106,34 @@
             report << QCoreApplication::translate("Hobrel", "%1: failed, %2").arg(program, why);
     }
     return report;
+}
+
+// sendPackages with a progress dialog over parent. The dialog shows itself only when the run is
+// slow, and a click on its Cancel takes effect before the next package.
+QStringList sendWithProgress(const OtaPackageList &packages, QWidget *parent)
+{
+    QProgressDialog progress(parent);
+    progress.setObjectName(QLatin1String(kSendingDialogName));
+    progress.setWindowTitle(QCoreApplication::translate("Hobrel", "Sending packages"));
+    progress.setWindowModality(Qt::WindowModal);
+    return sendInOrder(packages, [&progress](int done, int total, const QString &program) {
+        progress.setMaximum(total);
+        progress.setLabelText(QCoreApplication::translate("Hobrel", "%1 (package %2 of %3)")
+                                  .arg(program, QString::number(done + 1), QString::number(total)));
+        progress.setValue(done);
+        // Paints the dialog before the transfer blocks this thread. While it is hidden nothing
+        // blocks input to the parent, so no events are handled then.
+        if (progress.isVisible())
+            QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    });
+}
+
+} // namespace
+
+QStringList sendPackages(const OtaPackageList &packages)
+{
+    return sendInOrder(packages, [](int, int, const QString &) { return true; });
 }
 
 std::unique_ptr<UpgradeManagerDlg> createWindow()
@@ -115,12 +166,16 @@
     // which that move does not change.
     UpgradeManagerDlg *dialog = window.get();
     dialog->setOkAction([dialog] {
-        const QStringList report = sendPackages(dialog->packageList());
+        // Cancel hides the progress dialog, so an Ok click queued behind it gets here while the
+        // first run is still under way.
+        if (dialog->findChild<QProgressDialog *>(QLatin1String(kSendingDialogName)))
+            return;
+        const QStringList report = sendWithProgress(dialog->packageList(), dialog);
         QMessageBox::information(dialog, QCoreApplication::translate("Hobrel", "Packages sent"),
                                  report.isEmpty() ? QCoreApplication::translate("Hobrel", "There was no package to send.")
                                                   : report.join(QLatin1Char('\n')));
-        // Closes after failures too. With Qt's default of quitting when the last window closes,
-        // this ends the event loop in main.
+        // Closes after failures and after Cancel too. With Qt's default of quitting when the last
+        // window closes, this ends the event loop in main.
         dialog->close();
     });
     return window;
